The filter sheet tests cover typing a name forwards and the "Landable" and "None" type buttons, but not the way back. Nothing checks that Backspace shortens the typed prefix and relights the matching keys, or that "Enable" leaves the filter off once the prefix is empty again. Nothing checks that "All" brings back the styles that "None" hid, or that the letter keys follow the types chosen on the other page. A pilot relies on these steps to correct a mistake, so please cover them, with enough landable points in the test data to keep the sheet open.

The comment at the top of the file says what the tests are about: the three buttons that end the sheet, the type buttons, the keys that light only where a name continues, and the search that ends by itself. Backspace is absent from that list, and so is the link between the type choices and the keys. These are the steps by which a pilot widens a search that has become too narrow, so a fault there would go unnoticed by this file.

The sheet has a Backspace key with an id of its own, kWpFilterBackspaceId, and an "All" button, kWpFilterAllId, beside "None" and "Landable". The types page stores its choices before the name page is shown again, so that the keys follow them. That gives me four behaviours to pin down: one step back in the prefix, the way back to an empty prefix, "All" after "None", and the keys after a type choice.

The present test data gets in the way of the last one. SetUp writes eight "Berg" points of style 1 and a single "Zug" of style 5. If a test presses "Landable" and returns to the name page, only that one point remains. The sheet ends a search by itself when six or fewer points are left. The limit is meant for a typed prefix, and probably does not apply while the prefix is empty, but I do not want the new test to rest on that assumption.

So I make the landable side as large as the other: eight points, Zug0 to Zug7, still of style 5. "Landable" then leaves eight points, which is above the limit of six, and "All" leaves sixteen. I also give each of the new points its own latitude, from 4701 to 4708, so that nothing can hinge on landable points sharing one position. The first letters in the data remain B and Z, so a check that looks only at which first letters are lit gets the same answer as before.

The comment on the fixture says that SetUp loads nine points, and the one inside SetUp speaks of one point with "Z". Both become false with the larger data, so both have to change. The comment at the top of the file should mention the way back as well, because it serves as a summary of what is covered.

The new tests need to know which of several keys are lit at a given moment. KeyOf already turns a character into a control id, and IsWindowEnabled on that control answers for one key. One bool per key and moment would make the tests long, and the expectations would be hard to read. A small static helper in the fixture, LitAmong, takes a few characters and returns those whose keys are lit, in the order given. It is static like KeyOf, so a step that captures nothing can call it too. As with KeyOf, only characters from the key string may be passed.

A string result has another advantage. Each variable starts empty, and every expected value in the new tests has at least one character, so a step that never runs fails its check. The keys also have to be read inside the steps, because the controls are gone once Run returns. The expectations then stand after Run, as they do in the neighbouring tests.

For one step back, take the keys E, R and Z. With the prefix "BE" only R continues a name, because every "Berg" point goes on with R and no name starts with "BEE" or "BEZ". LitAmong(L"ERZ") therefore gives "R". After Backspace the prefix is "B", and the same call gives "E". Looking at both moments matters: a Backspace that changes the stored prefix but forgets the keys fails the second value. A Backspace that clears everything fails as well, because Z would be lit and E would not. Then "Enable" must leave "B" in m_filter.prefix, with nameFilterOn and enabled both true.

The empty prefix deserves its own test, because it is the boundary where the criterion disappears. After B, LitAmong(L"BEZ") gives "E", and after Backspace it gives "BZ", the two first letters in the data. "Enable" still returns kWpFilterEnable, yet enabled must be false, since there is no prefix and no excluded type or file. I do not check nameFilterOn here, because whether it is stored as false for an empty prefix still has to be checked, and the outcome that matters to the pilot is enabled.

For the type buttons, the Landable test already loops over every style up to kStyleCount and checks both directions. The test for "All" uses the same loop after "None", "All" and "Enable", and expects no style to be excluded. Pressing "None" first is what gives the test its force: if "All" did nothing, every style would still be excluded. With no criterion left, enabled must be false too. I keep this in a single Run, since a second sheet opened on a record that hides every style would add a situation that this test is not about.

For the keys and the types, the test reads B and Z at three moments. At the start both are lit. After "Landable" and the return to the name page only Z is lit, because the "Berg" points are plain waypoints, which are not landable. After "All" and another return both are lit again. The third reading guards against a refresh that can only narrow the set of points. The sheet ends with "Cancel", and the test checks that result code, so a sheet that closes by itself on the way is caught as well.

I leave the existing tests as they stand, although some of their readings could go through LitAmong. Rewriting them would add nothing to what they check. Everything new uses controls and calls that the program already offers, so these tests should hold with the sheet as it is.

@@ -1,6 +1,7 @@
 // The waypoint filter sheet on a record of the test's own: what "Enable",
 // "Disable" and "Cancel" leave in the record, the type buttons, the keys that
-// light only where a name continues, and the search that ends by itself.
+// light only where a name continues (and follow the types chosen), the way back
+// with Backspace, and the search that ends by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 namespace {
 
 // Opens the modal filter sheet on a filter record that belongs to the fixture, so a test can read
-// what a button left there after the sheet has gone. SetUp loads nine points, Run queues the
+// what a button left there after the sheet has gone. SetUp loads sixteen points, Run queues the
 // test's steps and blocks until the sheet closes, and the expectations then look at the result
 // code and at m_filter. The record outlives each Run, so a second Run in the same test starts from
 // what the first one left.
@@ -28,9 +29,11 @@
   void SetUp() override {
     WaypointScreenTest::SetUp();
     std::string lines;
-    // Eight points beginning with "B" (more than the six that end a search), one with "Z".
+    // Eight points beginning with "B" and eight landable ones with "Z": either group alone is more
+    // than the six that end a search.
     for (int i = 0; i < 8; ++i) lines += "\"Berg" + std::to_string(i) + "\",,,4700.000N,00800.000E,500.0m,1,,,,\r\n";
-    lines += "\"Zug\",,,4701.000N,00801.000E,400.0m,5,,,,\r\n";
+    for (int i = 0; i < 8; ++i)
+      lines += "\"Zug" + std::to_string(i) + "\",,,470" + std::to_string(i + 1) + ".000N,00801.000E,400.0m,5,,,,\r\n";
     Load("a.cup", lines);
   }
   // The steps are queued before DoModal because that call returns only when the sheet has ended.
@@ -45,6 +48,14 @@
   // first character gives kWpFilterFirstKeyId itself. Pass only characters that are in that
   // string, as a failed find gives no valid place.
   static int KeyOf(wchar_t c) { return kWpFilterFirstKeyId + static_cast<int>(WpFilterKeyCharacters().find(c)); }
+  // Those of the given characters whose keys are lit now, in the order given. Call it from a step,
+  // while the name page is shown; the characters must be in the key string, as for KeyOf.
+  static std::wstring LitAmong(const std::wstring& characters) {
+    std::wstring lit;
+    for (const wchar_t c : characters)
+      if (IsWindowEnabled(CTestDriver::Control(KeyOf(c)))) lit += c;
+    return lit;
+  }
   CWpFilter m_filter;
 };
 
@@ -72,6 +83,14 @@
     EXPECT_EQ(m_filter.IsTypeExcluded(style), !IsLandableStyle(style)) << style;
 }
 
+TEST_F(FilterSheet, AllShowsEveryStyleAgainAfterNone) {
+  // "None" comes first, so an "All" that did nothing would leave the styles excluded.
+  Run({[] { CTestDriver::Click(kWpFilterPageButtons[1]); }, [] { CTestDriver::Click(kWpFilterNoneId); },
+       [] { CTestDriver::Click(kWpFilterAllId); }, [] { CTestDriver::Command(kWpFilterEnable); }});
+  for (int32_t style = 0; style < kStyleCount; ++style) EXPECT_FALSE(m_filter.IsTypeExcluded(style)) << style;
+  EXPECT_FALSE(m_filter.enabled) << "no criterion is left";
+}
+
 TEST_F(FilterSheet, CancelAfterTheNamePageKeepsTheChoicesStoredThen) {
   // The return to page 0 before Cancel matters: the exclusions made on page 1 are in the record by
   // then, and Cancel does not take them back.
@@ -81,6 +100,20 @@
   EXPECT_EQ(result, kWpFilterCancel);
   EXPECT_TRUE(m_filter.IsTypeExcluded(kStyleWaypoint));
   EXPECT_FALSE(m_filter.enabled) << "Cancel does not recompute enabled";
+}
+
+TEST_F(FilterSheet, TheKeysFollowTheTypesChosenOnTheOtherPage) {
+  std::wstring atStart, landable, all;
+  const intptr_t result =
+      Run({[&] { atStart = LitAmong(L"BZ"); }, [] { CTestDriver::Click(kWpFilterPageButtons[1]); },
+           [] { CTestDriver::Click(kWpFilterLandableId); }, [] { CTestDriver::Click(kWpFilterPageButtons[0]); },
+           [&] { landable = LitAmong(L"BZ"); }, [] { CTestDriver::Click(kWpFilterPageButtons[1]); },
+           [] { CTestDriver::Click(kWpFilterAllId); }, [] { CTestDriver::Click(kWpFilterPageButtons[0]); },
+           [&] { all = LitAmong(L"BZ"); }, [] { CTestDriver::Command(kWpFilterCancel); }});
+  EXPECT_EQ(result, kWpFilterCancel);
+  EXPECT_EQ(atStart, L"BZ");
+  EXPECT_EQ(landable, L"Z") << "the points with B are not landable";
+  EXPECT_EQ(all, L"BZ");
 }
 
 TEST_F(FilterSheet, OnlyKeysThatContinueANameAreLitAndAFewMatchesEndTheSearch) {
@@ -109,4 +142,42 @@
   EXPECT_TRUE(m_filter.enabled);
 }
 
+TEST_F(FilterSheet, BackspaceTakesOneCharacterBackAndTheKeysFollow) {
+  std::wstring afterBE, afterBackspace;
+  const intptr_t result = Run({[] { CTestDriver::Click(KeyOf(L'B')); },
+                               [&] {
+                                 CTestDriver::Click(KeyOf(L'E'));
+                                 afterBE = LitAmong(L"ERZ");
+                               },
+                               [&] {
+                                 CTestDriver::Click(kWpFilterBackspaceId);
+                                 afterBackspace = LitAmong(L"ERZ");
+                               },
+                               [] { CTestDriver::Command(kWpFilterEnable); }});
+  EXPECT_EQ(afterBE, L"R");
+  EXPECT_EQ(afterBackspace, L"E");
+  EXPECT_EQ(result, kWpFilterEnable);
+  EXPECT_EQ(m_filter.prefix, L"B");
+  EXPECT_TRUE(m_filter.nameFilterOn);
+  EXPECT_TRUE(m_filter.enabled);
+}
+
+TEST_F(FilterSheet, BackspaceToAnEmptyPrefixLeavesTheFilterOff) {
+  std::wstring afterB, afterBackspace;
+  const intptr_t result = Run({[&] {
+                                 CTestDriver::Click(KeyOf(L'B'));
+                                 afterB = LitAmong(L"BEZ");
+                               },
+                               [&] {
+                                 CTestDriver::Click(kWpFilterBackspaceId);
+                                 afterBackspace = LitAmong(L"BEZ");
+                               },
+                               [] { CTestDriver::Command(kWpFilterEnable); }});
+  EXPECT_EQ(afterB, L"E");
+  EXPECT_EQ(afterBackspace, L"BZ") << "the first letters are lit again";
+  EXPECT_EQ(result, kWpFilterEnable);
+  EXPECT_TRUE(m_filter.prefix.empty());
+  EXPECT_FALSE(m_filter.enabled);
+}
+
 }  // namespace
